The four stretch effects (Stretch3, Stretch5, Stretch7, Stretch9) and Zoom51 each spell out for themselves that the whole picture, from its corner at 0, 0 to its full width and height, is the source of the single piece. Only the target box differs between them. State that shared rule once, so each effect shows just its own box. The pieces returned must stay exactly as they are.

Stretch3, Stretch5, Stretch7, Stretch9 and Zoom51 all do the same thing once the `a >= b` check is behind them: they return one piece whose source is 0, 0, W, H and whose target is a box that grows with `a`. Each one declares W and H and then writes an initializer of eight positional numbers, the last four of which are identical in all five functions. The part that makes an effect what it is, the target box, is mixed in with that constant tail. The explanation that targets include the area's offset while sources count from the picture's own corner stands only in Stretch3, although it holds for all five.

I put the shared part into a small helper, `StretchedPicture`, next to `S` in the unnamed namespace. It takes the area and the target box and fills in the source from `Width(r)` and `Height(r)`. The comment about the two coordinate origins moves there, because that is now the one place where the source is written. What remains in each effect is its box: Stretch5 keeps its `g` for both position and width, Stretch9 does the same vertically, and Zoom51 keeps `g` and `h` around the midpoint.

I considered going further, with one function that takes the edge to grow from and computes the box as well. That would replace five short expressions with branches on a direction, and Zoom51 would still need a case of its own. Another way to drop the repeated source is to leave the source sizes at their `kPieceAreaSize` default, which stands for the area's size. That would change the values stored in the list, though, and anything that reads a piece before it is resolved would see the difference. Passing the real sizes keeps the returned list the same.

Take an area with left 10, top 20, right 810 and bottom 620, with `a` = 250 and `b` = 1000. Today Stretch5 computes `g` = 200 and returns a piece at 610, 20 of size 200 x 600 with source 0, 0, 800, 600. With the helper, the box passed is 610, 20, 200, 600 and the source filled in is again 0, 0, 800, 600. For Zoom51, `g` is 200 and `h` is 150, the midpoint is 410, 320, and the piece lands at 310, 245 both before and after, with the same source.

The check for `a >= b` stays in each effect, so the finished state still goes through `WholePicture`. At `a` = 0 the growing side is still 0 and the source is still the full picture. The five signatures do not change, so the effect table needs nothing. A test should go through the public functions and pin all eight fields of the piece for each effect at a time partway through, using an area whose left and top are not 0. With an area at the origin, confusing the area's offset with the source's corner would go unnoticed.

@@ -10,6 +10,12 @@
 namespace {
 // a x m / b, 64-bit.
 int32_t S(int32_t a, int64_t m, int32_t b) { return MulDivEffect(a, m, b); }
+
+// One piece that squeezes the whole picture into the given box. The box's position includes the
+// area's offset, while source positions count from the picture's own corner at 0, 0.
+DispPieceLIST* StretchedPicture(const RECT& r, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return Pieces({{x, y, width, height, 0, 0, Width(r), Height(r)}});
+}
 }  // namespace
 
 // Null means the whole picture with no clipping, and the other region generators return it too
@@ -128,31 +134,27 @@
 
 DispPieceLIST* Stretch3(int32_t a, int32_t b, const RECT& r, int32_t) {
   if (a >= b) return WholePicture();
-  const int32_t W = Width(r), H = Height(r);
-  // The full W x H source is squeezed into the growing box. Target positions include the area's
-  // offset, while source positions count from the picture's own corner at 0, 0.
-  return Pieces({{r.left, r.top, S(a, W, b), H, 0, 0, W, H}});
+  return StretchedPicture(r, r.left, r.top, S(a, Width(r), b), Height(r));
 }
 DispPieceLIST* Stretch5(int32_t a, int32_t b, const RECT& r, int32_t) {
   if (a >= b) return WholePicture();
-  const int32_t W = Width(r), H = Height(r), g = S(a, W, b);
+  const int32_t g = S(a, Width(r), b);
   // The same g sets both position and width, which pins the piece to the right edge.
-  return Pieces({{r.right - g, r.top, g, H, 0, 0, W, H}});
+  return StretchedPicture(r, r.right - g, r.top, g, Height(r));
 }
 DispPieceLIST* Stretch7(int32_t a, int32_t b, const RECT& r, int32_t) {
   if (a >= b) return WholePicture();
-  const int32_t W = Width(r), H = Height(r);
-  return Pieces({{r.left, r.top, W, S(a, H, b), 0, 0, W, H}});
+  return StretchedPicture(r, r.left, r.top, Width(r), S(a, Height(r), b));
 }
 DispPieceLIST* Stretch9(int32_t a, int32_t b, const RECT& r, int32_t) {
   if (a >= b) return WholePicture();
-  const int32_t W = Width(r), H = Height(r), g = S(a, H, b);
-  return Pieces({{r.left, r.bottom - g, W, g, 0, 0, W, H}});
+  const int32_t g = S(a, Height(r), b);
+  return StretchedPicture(r, r.left, r.bottom - g, Width(r), g);
 }
 DispPieceLIST* Zoom51(int32_t a, int32_t b, const RECT& r, int32_t) {
   if (a >= b) return WholePicture();
-  const int32_t W = Width(r), H = Height(r), g = S(a, W, b), h = S(a, H, b);
-  return Pieces({{MidX(r) - g / 2, MidY(r) - h / 2, g, h, 0, 0, W, H}});
+  const int32_t g = S(a, Width(r), b), h = S(a, Height(r), b);
+  return StretchedPicture(r, MidX(r) - g / 2, MidY(r) - h / 2, g, h);
 }
 DispPieceLIST* Doors54(int32_t a, int32_t b, const RECT& r, int32_t) {
   if (a >= b) return WholePicture();
